A combined well whose profile is over 500 is priced as a dug well, but CalcWell counts only its dug depth, so the bored metres cost nothing. A bored well of the same profile pays the dug prices for its whole depth. A combined one should do the same, and a separate wear given for its bored part should then act on the price of those metres. The stored price that StoredWellsPricedAnew compares against must stay what it is today, so the valuer sees the real difference. Combined wells with a profile up to 500 keep their price.

For a combined well, CalcWell sets both hk and h to "Hloubka kop", so the dug part is priced over the dug depth alone. That is right as long as the bored part gets a price of its own afterwards. When the profile is over 500, however, t becomes wkDug and profileClass becomes 0, and the well is no longer treated as combined for pricing. The dug branch still runs with h equal to the dug depth, and the full depth is read only afterwards, for the depth class of the pumps.

The step that prices bored metres probably goes by t as well, so with t equal to wkDug it adds nothing. The metres below the dug part therefore drop out of the price. A plain bored well over 500 does not have this problem, because its h holds "Hloubka" from the start and the dug bands cover all of it. The two kinds share the reclassification, but only one of them arrives there with the right depth.

Take a combined well 18 deep, 6 of it dug, with a profile of 600. Today h is 6 in the dug branch, so the bands give 9750 plus one metre at 3810, which is 13560. The other 12 metres are free. With the whole depth the bands give 28800 plus 8 metres at 5200, which is 70400. A dug well or a bored well of profile 600 costs the same 70400 at that depth, so the three kinds agree.

The remedy belongs where the reclassification happens. Inside the profile > 500 branch I raise h to the whole depth when the well is combined, and the dug bands then run on through the bored part. The alternative is to keep t as wkCombined and give the bored metres a unit price. I reject it, because a profile over 500 is deliberately taken out of the bored classes and put on profileClass 0, and I would have to invent a price for a case that the code already assigns to the dug bands.

A separate wear needs attention too. The step for ownBored takes boredPrice times the coefficients out of the price and returns the residual. For a wide combined well boredPrice stays at 0, so a ticked wear with its age and life given has no effect. Once the bored metres are priced, ignoring that wear would push them into the general rate against the valuer's input. I therefore need to know how much of the dug price belongs to the bored part.

That amount is the price of the bands over the whole depth minus their price over the dug depth. In the example it is 70400 minus 13560, or 56840. With coefficients of 1 and a wear of 50 % on the bored part, 56840 leaves the price, 28420 comes back, and 13560 remains for the general rate. I keep the amount in boredInBands and do not store it in boredPrice. "VRT CENA" is written from boredPrice, and the bands already appear in the dug figures, so putting it there would show the same metres twice in the result.

The bands now have to be evaluated at two depths, so I move them out of CalcWell into dugPriceOf, which returns a TDugPrice with the price, the rest and the two band flags. The arithmetic stays the same: the limits are still > 5 and > 10, the total is rounded once, and the rest price is taken from the rounded total. A depth of 7 still gives 17370, with a rest of 2 metres at 7620. Copying the three branches for the second depth would be shorter at first, but the copies could drift apart.

StoredWellsPricedAnew runs the calculation with g_unknownWearAsStored set to learn what a marked well was stored with. The header describes Stored as the price the well was stored with, and the review window in FPosudek asks for these wells. If the new depth rule applied in that run as well, Stored would become a price that the review never had. I therefore leave h at the dug depth while the switch is on, which also keeps boredInBands at 0, and I extend the comment on the switch to say so.

One consequence is visible to that caller. A marked combined well with a profile over 500 may now be returned where its two prices used to be equal, because its price does change. That is what the function promises. The wording shown to the valuer may put the whole difference down to the missing wear, and that text still has to be checked.

The limits decide who is affected. The test is profile > 500, so a profile of 500 stays in class 3 and its combined well is priced as before. When the dug part reaches the full depth, whole equals h and nothing changes. When "Hloubka" is missing or smaller than the dug depth, I keep the dug depth, so an unfinished input costs what it costs today and boredInBands cannot become negative. A depth that is not finite becomes 0 in depthOf and falls under the same rule.

The result figures follow from the same bands. "IS GREAT FIVE", "IS GREAT TEN", "ZBYT CENA", "ZBYT HLOUBKA" and "JCENA" read the new structure, and for the example they now describe 8 metres at 5200 above the two fixed bands instead of 1 metre at 3810 above the first. "VRT CENA UPR" and "OPOTREBENI KOMBI CENA" carry the bored amounts once the separate wear is in use. No item is added to the class.

A test should pin the base price of 70400 for the 18, 6 and 600 example and compare it with a bored well of the same depth and profile. It should also cover the same well at a profile of 500, the separate wear of 50 % with its residual of 28420 at coefficients of 1, and a dug depth equal to the full depth. A last case should check that a marked wide well still reports the price for its dug depth in Stored.

@@ -160,6 +160,28 @@
 // Like depthOf, but the percentage keeps its decimals unrounded.
 double percentOf(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The dug bands over one depth: the price, its rest above the fixed bands and the bands reached.
+struct TDugPrice {
+    double price = 0.0, restDepth = 0.0, restPrice = 0.0, unit = 0.0;
+    bool greatFive = false, greatTen = false;
+};
+
+// Bands are cumulative: the full lower bands plus the rest at the price of the band reached. A
+// depth of 7 gives 9750 + 2 * 3810 = 17370, with a rest of 2 priced at 7620.
+TDugPrice dugPriceOf(double depth)
+{
+    TDugPrice bands;
+    bands.greatFive = depth > 5.0;
+    bands.greatTen = depth > 10.0;
+    bands.unit = bands.greatTen ? WELL_DUG_PRICE_MORE : bands.greatFive ? WELL_DUG_PRICE_10 : WELL_DUG_PRICE_5;
+    bands.restDepth = depth - (bands.greatTen ? 10.0 : bands.greatFive ? 5.0 : 0.0);
+    const double lower = bands.greatTen ? kDugPrice10m : bands.greatFive ? kDugPrice5m : 0.0;
+    bands.price = RoundToStepHundredth(bands.restDepth * bands.unit + lower);
+    // Taken from the rounded total, so the fixed bands and the rest add up to the price shown.
+    bands.restPrice = bands.price - lower;
+    return bands;
+}
+
 // The items of a separate wear: age, remaining life, total life, wear.
 struct TWearItems {
     // Item names for GetWord and GetDouble. The two texts after them are the messages CheckWell
@@ -265,7 +287,8 @@
 const bool g_studnaWrittenVersion = (DC_STUDNA.SetWrittenVersionHook(studnaWrittenVersion), true);
 
 // While set, an own wear whose figures are not given counts with its stored
-// percentage, as version 0 priced it.
+// percentage, as version 0 priced it, and a combined well with a profile over
+// 500 is priced for its dug depth alone, as it was then.
 thread_local bool g_unknownWearAsStored = false;
 
 }  // namespace
@@ -460,8 +483,9 @@
     const double profile = profileWord == 0xFFFF ? 0.0 : RoundInt(profileWord);
     double hk = 0.0;
     const bool combined = t == wkCombined;
-    // For a combined well h holds the dug depth until the dug part is priced. For other kinds hk
-    // stays 0, so a bored part takes the whole depth.
+    // For a combined well h holds the dug depth until the dug part is priced, unless the profile
+    // puts the whole well into the dug bands below. For other kinds hk stays 0, so a bored part
+    // takes the whole depth.
     if (combined)
         hk = h = depthOf(input->GetDouble("Hloubka kop"));
     bool bored = false;
@@ -476,6 +500,13 @@
         if (profile > 500) {
             t = wkDug;
             profileClass = 0;
+            // The bored part of a combined well has no price of its own here, so the dug bands go
+            // on through it. A full depth below the dug one is an input error and is not used.
+            if (combined && !g_unknownWearAsStored) {
+                const double whole = depthOf(input->GetDouble("Hloubka"));
+                if (whole > h)
+                    h = whole;
+            }
         }
     } else if (t == wkDriven) {
         // A driven well has no prices of its own and is taken as a bored one of the smallest
@@ -487,33 +518,17 @@
 
     double price = 0.0;
     unsigned depthClass = 0;
-    bool dug = false, greatFive = false, greatTen = false;
-    double restDepth = 0.0, restPrice = 0.0, unitDug = 0.0;
+    bool dug = false;
+    TDugPrice bands;
+    // What the dug bands charge for the bored part of a combined well with a profile over 500.
+    double boredInBands = 0.0;
     // 4: the dug part.
     if (t == wkDug || t == wkCombined) {
         dug = true;
-        // Bands are cumulative: the full lower bands plus the rest at the price of the band
-        // reached. A depth of 7 gives 9750 + 2 * 3810 = 17370, with a rest of 2 priced at 7620.
-        if (h > 10.0) {
-            greatFive = greatTen = true;
-            price = RoundToStepHundredth((h - 10.0) * WELL_DUG_PRICE_MORE + kDugPrice10m);
-            restDepth = h - 10.0;
-            unitDug = WELL_DUG_PRICE_MORE;
-            // Taken from the rounded total, so the fixed bands and the rest add up to the price
-            // shown.
-            restPrice = price - kDugPrice10m;
-        } else if (h > 5.0) {
-            greatFive = true;
-            price = RoundToStepHundredth((h - 5.0) * WELL_DUG_PRICE_10 + kDugPrice5m);
-            restDepth = h - 5.0;
-            unitDug = WELL_DUG_PRICE_10;
-            restPrice = price - kDugPrice5m;
-        } else {
-            price = RoundToStepHundredth(h * WELL_DUG_PRICE_5);
-            restDepth = h;
-            unitDug = WELL_DUG_PRICE_5;
-            restPrice = price;
-        }
+        bands = dugPriceOf(h);
+        price = bands.price;
+        if (combined && h > hk)
+            boredInBands = price - dugPriceOf(hk).price;
         // From here the full depth counts, since the pumps go by the depth of the whole well and
         // not by its dug part.
         if (combined)
@@ -648,7 +663,9 @@
             separateResidual += pumpsResidual;
         }
         if (ownBored) {
-            boredAdjusted = boredPrice * coefficients;
+            // At most one of the two is set: the bored part is priced by its class or by the dug
+            // bands.
+            boredAdjusted = (boredPrice + boredInBands) * coefficients;
             boredResidual = (100.0 - boredWear) * boredAdjusted * 0.01;
             price -= boredAdjusted;
             separateResidual += boredResidual;
@@ -686,16 +703,16 @@
         result->SetBool("IS KOMBINOVANA", combined);
         result->SetBool("IS MAN PUMPA", hasHand);
         result->SetBool("IS EL PUMPA", hasElectric);
-        result->SetBool("IS GREAT FIVE", greatFive);
-        result->SetBool("IS GREAT TEN", greatTen);
+        result->SetBool("IS GREAT FIVE", bands.greatFive);
+        result->SetBool("IS GREAT TEN", bands.greatTen);
         result->SetBool("IS SUCHA", dry);
         // The rest above the fixed bands, not the whole dug part. For a depth of 7 it is 7620, to
         // be read with the 9750 in "KONST C5".
-        result->SetDouble("ZBYT CENA", restPrice);
+        result->SetDouble("ZBYT CENA", bands.restPrice);
         result->SetDouble("VRT CENA", boredPrice);
-        result->SetDouble("ZBYT HLOUBKA", restDepth);
+        result->SetDouble("ZBYT HLOUBKA", bands.restDepth);
         result->SetDouble("VRT HLOUBKA", boredDepth);
-        result->SetDouble("JCENA", unitDug);
+        result->SetDouble("JCENA", bands.unit);
         result->SetDouble("JCMP", handUnit);
         result->SetDouble("JCEP", electricUnit);
         result->SetDouble("VRT JCENA", boredUnit);
